The circles and bamboo tiles of the mahjong board can only be told apart by counting their dots or stalks. That is slow on small tiles and harder still on the faint ghosts in the empty places, where an eight and a nine of bamboo differ by one stalk. Some loose tiles fit nowhere, so a miscount sends the player wrong. Please show each circles and bamboo tile's number in its top left corner, clear of the symbol, and show it legibly in the empty places too. Winds, dragons and flowers should look as they do now.

The faces come from drawFace, which takes a box and draws one symbol in it. For circles and bamboo the symbol is nothing but a count: n is the distance of the face from C1 or B1 plus one, and n picks a layout. Nothing else on the tile states that number, so the player has to count marks to read it.

Bamboo shows how little separates two neighbours. The rows for eight are {3, 2, 3} and for nine {3, 3, 3}, so only the middle row differs, by one stalk. Both have three rows, so their stalks have the same length, h * 0.27, and the outer rows stand in the same places.

The empty places make this worse. There the same drawFace goes to a separate canvas, which is brightened by 1.6 and then drawn onto the board at an alpha of 0.32. The player compares that faint picture with the loose tiles, and the last five of those include B4, C6 and B6, which fit no place. A miscount is therefore a plausible mistake rather than a cosmetic matter.

Printing the number in the corner solves this directly, and real sets made for players who do not read the symbols do the same. I want it only on the two suits. A wind already shows its letter, and dragons and flowers have no count, so a number there would mean nothing.

The corner is not free at present. Take a box 34 wide and 46 high and the nine of bamboo. The first column of stalks stands at 17 - 0.27 * 34, which is 7.82 from the left. The first row is centred at 23 - 0.32 * 46, which is 8.28, and its stalks are 12.42 long, so they begin about 2.07 below the top edge. A digit in the top left would crowd that stalk, so the symbol has to give way.

The obvious way is to hand the drawing code a smaller box, but that does not work here. Only some of the measurements depend on w and h. The one of bamboo has leaves that reach 12 units to each side whatever the box is, bambooStick receives a length but no thickness, and the circles have a fixed dot radius per count. A smaller box would pull the marks together without making them smaller, and they could touch or overlap.

So I scale the cairo context instead. drawFace saves the state, moves the origin to x + w * (1 - SUIT_SCALE) and y + h * (1 - SUIT_SCALE), scales by SUIT_SCALE and draws the suit in a box of the full w by h at that origin. The scaled box then ends exactly at the old right and bottom edges, and the strips it gives up lie on the left and at the top. Positions, radii and line widths all shrink by the same factor, so the proportions of each layout stay.

With a factor of 0.86, the nine of bamboo in the same box has its first column at 4.76 + 0.86 * 7.82, about 11.5 from the left. Its upper stalks begin at 6.44 + 0.86 * 2.07, about 8.2 below the top. The digit starts at the left edge of the box with its baseline 6 units down, at a font size of 10. The stalks therefore begin below the baseline and well to the right of a single digit, even allowing for their thickness. The leaves of the one of bamboo end at 5 and 9 today and at about 9.1 and 14.2 afterwards, so they clear the digit too.

To scale both suits in one place, I move them into drawSuit, which draws at the origin, and leave drawFace to place it and to handle the honours. Once the circles have returned, bamboo is the only suit left, so its block needs no condition of its own. The number itself comes from suitNumber, which gives 0 for any face that is not in a suit. The drawing and the printed digit use the same function, so they cannot disagree about a count.

The digit does not belong inside drawFace, because the two uses need different colours. On ivory a dark blue for circles and a dark green for bamboo read well. On the board, a digit drawn with the ghost would be faded to 0.32 like the rest of it, and a dark colour over the dark well would almost vanish. So drawIndex takes its colour from the caller. drawTile calls it after the symbol, and paintBoard calls it after the ghost is on the board, in a gilt tone at an alpha of 0.75. Both pass the same box corner, so the digit of a placed tile covers the spot where the digit of its place was.

One detail concerns the path. On the board the next shape after the digit is the well of the following place, drawn on the same context. Text drawing can leave a current point behind, and whether drawTextLine does so still has to be checked, as does whether roundedRect would join a line to it. I clear the path at the end of drawIndex, which costs nothing and makes the question irrelevant.

The honours must not move. For a wind, suitNumber gives 0, so drawFace skips the scaled branch and computes cx and cy from x, y, w and h exactly as before, and drawIndex returns without drawing. The same holds for dragons and flowers. The digit also stays on the ivory of the tile, because the box starts 3 units right of and 4 units below the corner of the face. The outline of a tile is therefore unchanged, and so should be the place at which its trimmed picture is stored.

The program reaches this art through addMahjongPainters, which keeps its signature, and no manifest needs a new key. The hint picture is probably composed from the same board and placed tiles, in which case it shows the numbers without further work. The comment at the top that lists the faces should mention the numbers.

The new helpers are local to the file, so a test has to look at pictures. It should check that a wind tile is pixel for pixel what it was, and that a circles or bamboo tile keeps its trimmed size and position while its top left corner now holds ink. The boundaries of suitNumber deserve attention as well: C9 gives 9, B1 starts again at 1, B9 gives 9 and WIND_E gives 0. By eye, I would compare the eight and nine of both suits in the empty places, since those are the faces this is meant to help most.

@@ -1,7 +1,8 @@
 // The mahjong tiles' art: a board in a mahogany frame with a felt tray in
 // which 24 places are sunk, each showing a ghost of the face it waits for,
 // and 29 ivory tiles with bamboo-green backs lying on the leather beside
-// it. Faces (circles, bamboo, winds, dragons, flowers) are drawn in code.
+// it. Faces (circles, bamboo, winds, dragons, flowers) are drawn in code;
+// circles and bamboo also carry their number in the top left corner.
 // Tiles and placed tiles are board-sized layers, trimmed with their
 // ".spec", so a sprite of one at the board's corner stands where it was
 // drawn; the hint is the filled pattern.
@@ -30,6 +31,10 @@
 const double STEP_X = 45, STEP_Y = 60;
 const int ROWS[] = {4, 5, 6, 5, 4};
 const double PATTERN_CX = 170, PATTERN_TOP = 56;
+// Circles and bamboo are drawn this much smaller, against the bottom right
+// of their box, which frees the top left corner for the number.
+const double SUIT_SCALE = 0.86;
+const double INDEX_SIZE = 10;
 
 enum Face {
     C1, C2, C3, C4, C5, C6, C7, C8, C9,
@@ -46,6 +51,16 @@
     DRAGON_GREEN, C2, B7, WIND_N, C4, B9, FLOWER_ORCHID, C8,
     // Fit nowhere.
     B4, C6, DRAGON_WHITE, FLOWER_MUM, B6};
+
+// How many dots or stalks a circles or bamboo face shows; 0 for the others.
+int suitNumber(Face face)
+{
+    if (face <= C9)
+        return face - C1 + 1;
+    if (face <= B9)
+        return face - B1 + 1;
+    return 0;
+}
 
 struct Spot {
     double x, y;
@@ -183,13 +198,29 @@
     cairo_fill(cr);
 }
 
-// The face's symbol inside the box (x, y, w, h).
-void drawFace(const Canvas& canvas, Face face, double x, double y, double w, double h)
-{
-    cairo_t* cr = canvas.cr();
-    const double cx = x + w / 2, cy = y + h / 2;
+// The number of a circles or bamboo face, in the top left corner of the
+// face's box at (x, y); nothing for the other faces.
+void drawIndex(const Canvas& canvas, Face face, double x, double y, const Rgba& colour)
+{
+    const int n = suitNumber(face);
+    if (n == 0)
+        return;
+    TextStyle s;
+    s.face = "serif-bold";
+    s.size = INDEX_SIZE;
+    s.fill = colour;
+    drawTextLine(canvas, s, std::to_string(n), x, y + 6, Align::Left);
+    // No current point may stay behind for the next shape to join.
+    cairo_new_path(canvas.cr());
+}
+
+// The dots or stalks of a circles or bamboo face, in a box w x h at the
+// origin.
+void drawSuit(cairo_t* cr, Face face, double w, double h)
+{
+    const int n = suitNumber(face);
+    const double cx = w / 2, cy = h / 2;
     if (face <= C9) {
-        const int n = face - C1 + 1;
         static const int colours[] = {0x1f4f9c, 0x2d7a34, 0xb3262c};
         // One layout and dot radius per count; the nine is a 3 x 3 grid.
         // Built once rather than assigned per case: GCC 12 warns, wrongly,
@@ -215,34 +246,47 @@
             circleDot(cr, cx + d.x * w, cy + d.y * h, r, colours[(n == 1 ? 0 : (k++ + n) % 3)]);
         return;
     }
-    if (face <= B9) {
-        const int n = face - B1 + 1;
-        if (n == 1) {
-            // The one of bamboo: a single tall stalk with leaves in red.
-            bambooStick(cr, cx, cy, h * 0.8, 0x2e8a3c);
-            for (int side : {-1, 1}) {
-                cairo_move_to(cr, cx, cy - 6);
-                cairo_curve_to(cr, cx + side * 6, cy - 12, cx + side * 10, cy - 10, cx + side * 12, cy - 14);
-                cairo_curve_to(cr, cx + side * 8, cy - 6, cx + side * 4, cy - 4, cx, cy - 6);
-                setRgb(cr, 0xb3262c);
-                cairo_fill(cr);
-            }
-            return;
+    if (n == 1) {
+        // The one of bamboo: a single tall stalk with leaves in red.
+        bambooStick(cr, cx, cy, h * 0.8, 0x2e8a3c);
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, cx, cy - 6);
+            cairo_curve_to(cr, cx + side * 6, cy - 12, cx + side * 10, cy - 10, cx + side * 12, cy - 14);
+            cairo_curve_to(cr, cx + side * 8, cy - 6, cx + side * 4, cy - 4, cx, cy - 6);
+            setRgb(cr, 0xb3262c);
+            cairo_fill(cr);
         }
-        static const std::vector<std::vector<int>> layouts = {
-            {}, {}, {2}, {3}, {2, 2}, {2, 1, 2}, {3, 3}, {1, 3, 3}, {3, 2, 3}, {3, 3, 3}};
-        const std::vector<int>& rows = layouts[n];
-        const int count = static_cast<int>(rows.size());
-        const double len = count == 1 ? h * 0.62 : (count == 2 ? h * 0.38 : h * 0.27);
-        for (int row = 0; row < count; ++row) {
-            for (int k = 0; k < rows[row]; ++k) {
-                const double sx = cx + (k - (rows[row] - 1) / 2.0) * w * 0.27;
-                const double sy = cy + (row - (count - 1) / 2.0) * h * (count == 2 ? 0.46 : 0.32);
-                bambooStick(cr, sx, sy, len, (row + k) % 3 == 1 && n >= 5 ? 0xb3262c : 0x2e8a3c);
-            }
+        return;
+    }
+    static const std::vector<std::vector<int>> layouts = {
+        {}, {}, {2}, {3}, {2, 2}, {2, 1, 2}, {3, 3}, {1, 3, 3}, {3, 2, 3}, {3, 3, 3}};
+    const std::vector<int>& rows = layouts[n];
+    const int count = static_cast<int>(rows.size());
+    const double len = count == 1 ? h * 0.62 : (count == 2 ? h * 0.38 : h * 0.27);
+    for (int row = 0; row < count; ++row) {
+        for (int k = 0; k < rows[row]; ++k) {
+            const double sx = cx + (k - (rows[row] - 1) / 2.0) * w * 0.27;
+            const double sy = cy + (row - (count - 1) / 2.0) * h * (count == 2 ? 0.46 : 0.32);
+            bambooStick(cr, sx, sy, len, (row + k) % 3 == 1 && n >= 5 ? 0xb3262c : 0x2e8a3c);
         }
-        return;
-    }
+    }
+}
+
+// The face's symbol inside the box (x, y, w, h). Circles and bamboo are
+// scaled as a whole, since their dots and stalks have sizes of their own
+// that a smaller box would not shrink.
+void drawFace(const Canvas& canvas, Face face, double x, double y, double w, double h)
+{
+    cairo_t* cr = canvas.cr();
+    if (suitNumber(face) > 0) {
+        cairo_save(cr);
+        cairo_translate(cr, x + w * (1 - SUIT_SCALE), y + h * (1 - SUIT_SCALE));
+        cairo_scale(cr, SUIT_SCALE, SUIT_SCALE);
+        drawSuit(cr, face, w, h);
+        cairo_restore(cr);
+        return;
+    }
+    const double cx = x + w / 2, cy = y + h / 2;
     if (face <= WIND_N) {
         static const char* const letters[] = {"E", "S", "W", "N"};
         TextStyle s;
@@ -331,6 +375,7 @@
     setRgb(cr, 0xffffff, 0.35);
     cairo_fill(cr);
     drawFace(c, face, x + 3, y + 4, TILE_W - 6, TILE_H - 8);
+    drawIndex(c, face, x + 3, y + 4, rgb(face <= C9 ? 0x1f4f9c : 0x1d5a28));
 }
 
 // The piece with a soft shadow under it, on the same canvas.
@@ -406,6 +451,8 @@
         drawFace(ghost, TILE_FACES[i], s.x + 3, s.y + 4, TILE_W - 6, TILE_H - 8);
         adjust(ghost, 1.6, 0.0, 1.0);
         c.draw(ghost, 0, 0, 1.0, 0.32);
+        // The number in gilt on top: as faint as the ghost it would be lost.
+        drawIndex(c, TILE_FACES[i], s.x + 3, s.y + 4, rgb(0xf2cc80, 0.75));
     }
     // A brass plate under the tray.
     TextStyle gold;
